Every server launch builds the standard options and the server parameters anew, and this work repeats steps whose outcome is already settled. The length of each option name is counted at run time although the names are fixed, and the group text is measured again for every option. Numbers are written into one buffer and copied to another. "netencryptalgorithm" may be set to SSL and replaced at once, and the "server" value may reallocate while it is put together. Please remove this repeated work from the launch path. The resulting options, their values and their order must stay as they are.

Both option lists are filled through `Adder`, and this happens for each server that is launched, so whatever `add` does is multiplied by the number of options and then by the number of launches. None of the single steps is expensive. What they have in common is that they compute something already known, or produce something that is discarded straight away, and that makes them worth removing together.

The first cost is measuring. `add` calls `textLength(name)` on each call, although the names are literals such as "nologo" whose length the compiler knows. It also passes 0 as the group length, and the contract of `shtcOptionSet` says that 0 makes it measure the group up to its NUL. With "Standard options" as the group, the same 16 characters are therefore counted again for each option added to that list.

For the names I want a small type that is built implicitly from a literal and takes the length from the array bound. `add(u"nologo")` then carries 6 without a scan, and the calls keep their present form. Passing an explicit length at each call would also work, but a hand-counted number next to a literal goes wrong as soon as somebody renames an option. Turning `add` itself into a template on the array size would handle direct literals, but it would not fit the TLS table, which stores its names in a struct member before it passes them on. A value type serves as the table's member and as the parameter of `addChecked` alike.

The array bound equals the text length only for a literal without an embedded NUL, and option names are of that kind. The new type accepts only arrays, so a plain `const char16_t*` name stops compiling instead of getting a wrong length. A partly filled character buffer would still be accepted with its full size, so the comment on the type has to say that it is meant for literals.

For the group, the constructor can measure the text once and keep the result. The server parameters have no group, so a null pointer must give 0 without being read, which is exactly the pair that `shtcOptionSet` receives for them today. Values stay as they are: a value passed without a length is still measured in `add`, because some values are only known as zero-terminated pointers.

In `number`, the digits are collected lowest first in `reversed` and then copied in the opposite order to `digits`. For 8581 the first loop stores 1, 8, 5, 8 and the second loop writes "8581". If the digits are stored from the end of a 20-place buffer instead, 1 goes to index 19 and the leading 8 to index 16, so the text already stands in order and is passed as `digits + 16` with length 4. For 0 the `do` loop still runs once, so the start is 19, the length is 1 and the value is "0". The largest `uint64_t` has 20 digits and fills the buffer exactly, down to index 0.

The algorithm option is the one place where an entire set is wasted. When `sslOptions` is present, `encryptFips` is off and the definition has an `algorithmText`, the code first stores "SSL" and then stores the definition's text under the same name. With an algorithm text of "AES", for example, the entry goes from "SSL" to "AES" within two statements. Deciding first gives the same final value with a single set: the definition's text if `encryptFips` is off and the text exists, otherwise "SSL" if there are SSL options, otherwise no option. With `encryptFips` on, "SSL" stays, as it does now.

This equivalence relies on the list replacing an entry of the same name, which is its normal behaviour. A list created with `SHTC_OPTLIST_NO_MERGE` would keep both entries today and would get one afterwards. The callers I know of probably pass a null list or an ordinary merging one, but that still has to be checked. The position in the list does not move, since no other option is added between the two sets.

The "server" value begins as a `std::u16string` holding the 23-character prefix, and the id is appended afterwards. For an id of A1.B2 the final text has 28 characters, so on common standard libraries the string allocates for the prefix and probably allocates again for the append. Reserving the prefix size plus `idLength` before anything is written limits this to one allocation. The check must still cover the complete text, so `addChecked` keeps receiving the prefix and the id together.

Tests should compare complete lists rather than timings. I would pin numbers at 0, 8581 and the `uint64_t` maximum, and the algorithm option for the combinations of SSL options, `encryptFips` and `algorithmText`. One case should also confirm that standard options still carry their group and server parameters carry none. Another should expect "KVTOBJ:SERVERCOMPONENT/A1.B2" for the metadata id, with a quote inside the id still refused as `SHTC_E_LAUNCH_TEXT`.

@@ -1,5 +1,6 @@
 // The standard options and the server parameters of a launched server's command line.
 #include <string>
+#include <string_view>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/option_list.h"
@@ -15,28 +16,40 @@
 namespace hq {
 namespace {
 
+// An option name with its length, which the compiler takes from the literal. Meant for literals
+// only: the length is the array's size less the NUL.
+struct LiteralName {
+  template <size_t N>
+  constexpr LiteralName(const char16_t (&literal)[N])
+      : text(literal), length(static_cast<uint32_t>(N - 1)) {}
+  const char16_t* text;
+  uint32_t length;
+};
+
 // Adds options in order; the first failure sticks and later adds do nothing.
 class Adder {
  public:
-  Adder(OptionList* list, const char16_t* group) : list_(list), group_(group) {}
+  // The group is measured once here: given a length of 0, shtcOptionSet would measure it at
+  // every add.
+  Adder(OptionList* list, const char16_t* group)
+      : list_(list), group_(group), groupLength_(group ? textLength(group) : 0) {}
   // A null value adds a bare name such as "spawned". A value given without a length is measured
   // here, so callers with a zero-terminated literal can leave the length out, while texts with a
   // stored length pass it along.
-  void add(const char16_t* name, const char16_t* value = nullptr, uint64_t length = 0) {
+  void add(LiteralName name, const char16_t* value = nullptr, uint64_t length = 0) {
     if (status_ != HQ_OK) return;
-    status_ = shtcOptionSet(list_, name, textLength(name), group_, 0, 0, value,
+    status_ = shtcOptionSet(list_, name.text, name.length, group_, groupLength_, 0, value,
                             static_cast<uint32_t>(value && !length ? textLength(value) : length));
   }
-  // Digits come out lowest first and are then turned round: 8581 is collected as 1, 8, 5, 8 and
-  // written as "8581". The do loop runs at least once, so 0 gives "0" and not an empty text. The
-  // largest uint64_t has 20 digits, which fits the 24 places.
-  void number(const char16_t* name, uint64_t value) {
-    char16_t digits[24];
-    uint32_t length = 0;
-    char16_t reversed[24];
-    do reversed[length++] = u'0' + value % 10; while ((value /= 10) != 0);
-    for (uint32_t i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-    add(name, digits, length);
+  // Digits come out lowest first and are stored from the end of the buffer: 8581 comes out as 1,
+  // 8, 5, 8 and stands there as "8581". The do loop runs at least once, so 0 gives "0" and not an
+  // empty text. The largest uint64_t has 20 digits, which fills the buffer.
+  void number(LiteralName name, uint64_t value) {
+    constexpr uint32_t kPlaces = 20;
+    char16_t digits[kPlaces];
+    uint32_t start = kPlaces;
+    do digits[--start] = u'0' + value % 10; while ((value /= 10) != 0);
+    add(name, digits + start, kPlaces - start);
   }
   // Records a refusal decided outside the option list. An earlier failure is kept, so status()
   // reports the first cause.
@@ -48,6 +61,7 @@
  private:
   OptionList* list_;
   const char16_t* group_;
+  uint64_t groupLength_;
   Status status_ = HQ_OK;
 };
 
@@ -78,7 +92,7 @@
 
 void addTls(Adder& add, const SslOptions& tls) {
   const struct {
-    const char16_t* name;
+    LiteralName name;
     const char16_t* text;
     uint64_t length;
   } texts[] = {{u"SSLCERTLOC", tls.certLocation, tls.certLocationLength},
@@ -106,11 +120,12 @@
   if (plainOptions && !state->keepTerminal) add.add(u"noterminal");
   if (config->authDomain) add.add(u"authproviderdomain", config->authDomain, config->authDomainLength);
   if (plainOptions && state->noXcmd && !def->allowXcmd) add.add(u"noxcmd");
-  if (config->sslOptions) add.add(u"netencryptalgorithm", u"SSL");
-  // This sets the same option name again after SSL, so the definition's algorithm comes last. With
-  // encryptFips on it is not set, and SSL stays.
+  // The definition's algorithm takes precedence over SSL. With encryptFips on it is not used, and
+  // SSL stays.
   if (!state->encryptFips && def->algorithmText)
     add.add(u"netencryptalgorithm", def->algorithmText, def->algorithmTextLength);
+  else if (config->sslOptions)
+    add.add(u"netencryptalgorithm", u"SSL");
   // A server below the FIPS release is still launched: it goes without the option, and the message
   // names it and its version.
   if (state->encryptFips && fipsCapable(def)) add.add(u"encryptfips");
@@ -130,7 +145,7 @@
 
 // A refused value ends up in the same sticky status as a failed add, so the fill functions need no
 // check after each call and report it at their end.
-void addChecked(Adder& add, const char16_t* name, const char16_t* value, uint64_t length) {
+void addChecked(Adder& add, LiteralName name, const char16_t* value, uint64_t length) {
   if (!safeValue(value, length)) return add.fail(SHTC_E_LAUNCH_TEXT);
   add.add(name, value, length);
 }
@@ -161,10 +176,12 @@
     addChecked(add, u"sph", state->hostName, state->hostNameLength);
   if (def->classId) addChecked(add, u"classfactory", def->classId, textLength(def->classId));
   if (state->sourceKind == SHTC_SOURCE_METADATA_DEFAULT || state->sourceKind == SHTC_SOURCE_METADATA) {
-    // An id of A1.B2 gives "KVTOBJ:SERVERCOMPONENT/A1.B2". The id is checked together with its
-    // prefix.
-    std::u16string server = u"KVTOBJ:SERVERCOMPONENT/";
-    server.append(def->id, def->idLength);
+    // An id of A1.B2 gives "KVTOBJ:SERVERCOMPONENT/A1.B2". Room for both parts is reserved first,
+    // and the id is checked together with its prefix.
+    constexpr std::u16string_view prefix = u"KVTOBJ:SERVERCOMPONENT/";
+    std::u16string server;
+    server.reserve(prefix.size() + def->idLength);
+    server.append(prefix).append(def->id, def->idLength);
     addChecked(add, u"server", server.data(), server.size());
   }
   // This parameter is present at every launch: a setting other than 1 or 2 is sent as "none".
